Two print-start tests miss failures in what follows an operator's question. When the media question is skipped, the task should be shown to reach the print manager. When the next task waits for work-ready, it should be shown to stay in the job list, started or not.

The media part of the start test makes two starts that skip the question, one by passing TRUE and one after m_ripCallStarted is set. For both it checks a FALSE result, then checks once that screen.thickness still has one entry. A FALSE result says little, because the start just before them, which asked the question, also ended without reaching the print manager, with only "origin 3" noted. A start that gives up early would look just like one that skips the question. The calls are cleared first, but nothing reads them afterwards.

The line that tells the two outcomes apart is "status 0 3", which AddStatusMessage of the fake window notes when the refusal is shown. Suppose StartPrintTask returned at its first guard. The present checks see FALSE and a thickness count of 1, so they pass. With the new check, calls is empty and Called("status 0 3") is false, so the test fails. The calls have to be cleared again before the second start, because otherwise the line from the first start would satisfy its check too. I look for that one line and not the whole call sequence, because only the arrival at the print manager matters here.

The work-ready loop has a similar hole. It checks whether "work ready" and "jog 0" were noted, but not what happened to the task that waits. The fake job list removes a row when UpdateTaskState gives it state 4. If B were wrongly finished that way after a Cancel, asked would still be true and started false, so both checks would pass. With the new checks the queue size is 0 instead of 1, and the test fails. The check has to come before StopPrint and Pump, since a started B may leave the list once it ends.

I use ASSERT_EQ for the size because front() on an empty deque is undefined. When nothing started, m_currentTask should also be null, because the ended task has given up its place; that matches how the print control should probably treat any normal end. Only test expectations change, and the existing checks all stay.

@@ -130,12 +130,17 @@
     EXPECT_EQ(1u, l.screen.thickness.size());
     EXPECT_EQ((std::vector<std::string>{"origin 3"}), l.screen.calls);
     EXPECT_EQ(0, a.m_startingTask.load());
-    // Skipped when asked, and after the first RIP-call task.
+    // Skipped when asked, and after the first RIP-call task: each start goes on to the print
+    // manager, whose refusal (code 3) is shown.
     l.screen.calls.clear();
     EXPECT_FALSE(a.StartPrintTask(task.get(), TRUE));
+    EXPECT_EQ(1u, l.screen.thickness.size());
+    EXPECT_TRUE(l.screen.Called("status 0 3")) << "skipped when asked";
+    l.screen.calls.clear();
     a.m_ripCallStarted = 1;
     EXPECT_FALSE(a.StartPrintTask(task.get(), FALSE));
     EXPECT_EQ(1u, l.screen.thickness.size());
+    EXPECT_TRUE(l.screen.Called("status 0 3")) << "skipped after a RIP-call task";
 }
 
 namespace {
@@ -589,6 +594,12 @@
         app->OnKtxEvent(KTXN_TASK_STATE, 0);
         EXPECT_EQ(c.asked, screen.Called("work ready"));
         EXPECT_EQ(c.started, screen.Called("jog 0"));
+        // The ended task has left the list; B is still in it, started or not.
+        ASSERT_EQ(1u, screen.queue.size());
+        EXPECT_STREQ("B", screen.queue.front()->taskName);
+        if (!c.started) {
+            EXPECT_EQ(nullptr, app->m_currentTask.load());
+        }
         app->m_ktx.StopPrint();
         Pump();
     }
